MeasureTextWidth and CutTextToWidth count two columns for marks that are drawn onto the character before them. Decomposed kana and accented letters, and symbols with a variation selector, therefore measure too wide, and a cut can separate a letter from its accent or add dots when nothing visible is missing. Combining accents (U+0300 to U+036F), combining symbol marks (U+20D0 to U+20F0), the kana voicing marks U+3099 and U+309A, and variation selectors (U+FE00 to U+FE0F) should take no column. A cut should keep them with the last character it keeps. Widths of other characters must stay as they are.

Both width functions classify a character by its UTF-8 lead byte and then add columns. The file comment states the rule: one column for a half-width character and two for a full-width one. That rule has no place for a character that occupies no column of its own. A combining accent such as U+0301 is CC 81 in UTF-8, so its lead byte puts it in the two-byte class, and it gets the same two columns as any other two-byte character.

In MeasureTextWidth this makes "e" followed by U+0301 three columns wide, although it shows as a single half-width letter. The kana か followed by the voicing mark U+3099 measures four columns, while the precomposed が measures two. Decomposed kana are ordinary Unicode text, and file names from some systems probably arrive in that form. The same visible word can therefore give two different widths, depending only on how it was encoded. Scripts notice this, because a string command returns the measured width as its result.

CutTextToWidth has the same miscount and a second problem at the boundary. It leaves the loop as soon as running reaches width, without looking at what comes next. Take "abe" plus U+0301 at width 3 with addDots set. After "e" the running width is 3, the loop stops, i is 3 and n is 5, so the result is "abe..". The accent is lost, and the dots claim that text is left over. Giving the mark a width of zero does not cure this alone, because the loop would still stop before reaching it.

I want one helper in the anonymous namespace, AttachedMarkLength, that recognises a mark at a position and returns its byte length, or 0. Both functions can then share one definition of what a mark is. They already carry separate tests for half-width forms with different ranges, and I leave those alone, since unifying them would change widths that have nothing to do with marks. Normalising text to precomposed form first would need composition tables, and it would alter the bytes that a cut returns, so I reject it.

The helper compares bytes directly, as the file does elsewhere. The accents run from CC 80 to CD AF, the symbol marks from E2 83 90 to E2 83 B0, the two voicing marks are E3 82 99 and E3 82 9A, and the selectors run from EF B8 80 to EF B8 8F. I keep to these four groups, because every other character should keep its present width. The helper checks the remaining size before it reads each further byte, so a mark broken off by the end of the text is not recognised and is counted as it is today.

In MeasureTextWidth a recognised mark is skipped before the lead byte is classified, so "e" plus U+0301 gives 1 and か plus U+3099 gives 2. In CutTextToWidth the mark leaves running unchanged, and the stop condition splits in two. When running is above width, the loop stops at once. When running equals width, it stops only if no mark comes next. "abe" plus U+0301 at width 3 then comes back whole and without dots, and the same text with "f" behind it gives the accented "abe" followed by "..".

The case above width matters because the character that overflowed was not appended. With "abc", a full-width character and a mark at width 4, running becomes 5 and the loop stops before the mark. The mark therefore cannot end up on the "c", and the result stays "abc..". A mark at the very start of a text also takes no column, which is acceptable because it has no width of its own. Several marks in a row work too, since the condition is checked again after each one.

Tests should pin the widths 1 and 2 from the examples above, and the three cuts: whole, with "f" behind, and with the overflowing character. They should also fix the edges of the ranges. U+0370 (CD B0) and the standalone voicing mark U+309B (E3 82 9B) must keep two columns. Whether the code that draws text also advances by nothing for these marks still has to be checked, but that does not affect what these two functions ought to report.

@@ -2,8 +2,9 @@
  * Formats, searches, encodes, measures and cuts byte strings. Some of the functions know internal
  * text codes, which start with the byte 0x01 and carry their own length: FindSubstring and
  * StripTextCodes step over them with CodeLength. The two width functions read UTF-8 by its lead
- * bytes and count columns, one for a half-width character and two for a full-width one. Only
- * IntToTextRing keeps state between calls, in buffers of its own for each thread.
+ * bytes and count columns, one for a half-width character, two for a full-width one and none for a
+ * mark that is drawn onto the character before it. Only IntToTextRing keeps state between calls,
+ * in buffers of its own for each thread.
  */
 #include "core/string_utils.h"
 
@@ -25,6 +26,26 @@
     size_t n = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
     size_t length = n + 1;
     return length < text.size() - pos ? length : text.size() - pos;
+}
+
+// Bytes of the mark starting at `pos` that is drawn onto the character before it, or 0 if no such
+// mark starts there. A mark broken off by the text's end gives 0 as well.
+size_t AttachedMarkLength(const std::string& text, size_t pos) {
+    const size_t left = text.size() - pos;
+    if (left < 2) return 0;
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    const unsigned char b1 = static_cast<unsigned char>(text[pos + 1]);
+    // U+0300 to U+036F, combining accents: CC 80 to CD AF.
+    if ((b == 0xCC && b1 >= 0x80 && b1 <= 0xBF) || (b == 0xCD && b1 >= 0x80 && b1 <= 0xAF)) return 2;
+    if (left < 3) return 0;
+    const unsigned char b2 = static_cast<unsigned char>(text[pos + 2]);
+    // U+20D0 to U+20F0, combining marks for symbols.
+    const bool symbolMark = b == 0xE2 && b1 == 0x83 && b2 >= 0x90 && b2 <= 0xB0;
+    // U+3099 and U+309A, the voicing marks of decomposed kana.
+    const bool kanaMark = b == 0xE3 && b1 == 0x82 && (b2 == 0x99 || b2 == 0x9A);
+    // U+FE00 to U+FE0F, variation selectors.
+    const bool selector = b == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+    return symbolMark || kanaMark || selector ? 3 : 0;
 }
 
 template <typename Text>
@@ -210,6 +231,12 @@
     const size_t n = text.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(text[i]);
+        // A mark shares the columns of the character before it.
+        const size_t mark = AttachedMarkLength(text, i);
+        if (mark > 0) {
+            i += mark;
+            continue;
+        }
         size_t length = 0;
         if (b >= 0x20 && b <= 0x7E) length = 1;
         else if (b >= 0xC2 && b <= 0xDF) length = 2;
@@ -264,15 +291,18 @@
         } else {
             charWidth = 2;
         }
-        running += charWidth;
+        // A mark shares the columns of the character before it.
+        if (AttachedMarkLength(text, i) == 0) running += charWidth;
         // A character broken off by the end of the text is taken only as far as it goes, so `i`
         // never passes `n`.
         size_t available = length < n - i ? length : n - i;
         if (running <= width) out.append(text, i, available);
         i += available;
-        // Stops as soon as the width is full, so that `i < n` below tells whether text is left
-        // over.
-        if (running >= width) break;
+        // A character that did not fit was left out, and its marks must not land on the one before.
+        if (running > width) break;
+        // Stops as soon as the width is full and the last character has all its marks, so that
+        // `i < n` below tells whether text is left over.
+        if (running == width && AttachedMarkLength(text, i) == 0) break;
     }
     if (addDots && i < n) out += "..";
     return out;
